The owner scan gives no owner to a file or directory whose full path is 4096 bytes or longer, unless the report already knows one. Such entries really exist in deeply nested trees, yet they are passed over silently, so the owner list understates what their owners hold. The scan should ask the file system for the owners of these entries too, and give the same owner names as it does for shorter paths. Entries that cannot be examined should still end up without an owner, and paths under 4096 bytes should be looked up as they are now.

The gap is in the condition that guards the file system lookup in DoLoadUsersDirect. It asks for an owner only when none is known yet, the entry has a name, and `length < kSystemPathSize`. That constant is 4096, so an entry whose path is 4096 bytes or longer never reaches FileOwner. Its owner buffer stays empty, and the `if (owner[0])` test that follows for directories then has nothing to record.

The guard is not wrong in itself. Linux refuses a path argument that needs more than 4096 bytes including its terminator, so handing the whole string to the system would only fail. But the limit applies to one path argument, not to how deep a file can lie. A program that creates directories relative to an open one goes past it easily, and KLT_TreePath is documented as building paths of any length. The walk therefore has the correct path in its hands and gives up only at the last step.

The effect is quiet. The user list holds the file counts and disk space of each owner, and a file without an owner probably adds to neither. A reader of the report sees totals that look complete while one deep subtree is missing from them.

The usual way around the limit is to open the directory in pieces. I open a prefix shorter than 4096 bytes, open the next piece relative to that descriptor with openat, and so on until the directory that holds the entry is open. Every piece ends at a slash, so no name is split. Only the first piece can start with a slash. NextName skips the separators before each later piece, because a leading slash would make openat ignore the descriptor and start from the root.

Once the directory is open I still need the owner's name. I could call fstatat and turn the uid into a name with getpwuid_r, and the file already includes pwd.h. I decide against it, because KLT_GetFileUser decides how an owner is written, including what it gives for a uid without an account. A second implementation could spell the same owner differently, and AddUser would then make two records for one person. Instead I pass FileOwner a short path through `/proc/self/fd/`, followed by the descriptor number and the entry's name. The system resolves that to the open directory, so KLT_GetFileUser does the same work as for any other path.

Symbolic links keep their meaning. The comment on FileOwner says that a link is examined itself and not followed, and the entry's name is still the last component of the short path, so that holds. Links in the middle of the path are followed by openat as they would be in an ordinary lookup. I use O_PATH with O_DIRECTORY because O_PATH needs no read permission on the directory. An ordinary lookup needs only search permission along the path, and the long lookup should not demand more.

Opening from the top for each entry would be wasteful in a large deep directory, so OwnerLookup keeps the last directory open. If the next entry lies in the same directory, nothing is opened. If it lies below, the opening continues from the descriptor already held. A depth-first walk mostly moves in these two ways. When the walk returns to a parent, the path no longer starts with the kept directory and a slash, so the lookup closes it and starts again from the top. I accept that cost because a stack of descriptors, one per level, could exhaust the process limit in exactly the trees this is for.

Take a file `note.txt` in a directory whose path is 4087 bytes long. With the slash and the 8-byte name the path has 4096 bytes. Today `4096 < 4096` is false, so the owner stays empty. With the new lines the last slash is at offset 4087, the directory's path fits in one openat call, and FileOwner receives something like `/proc/self/fd/7/note.txt`. With a name one byte shorter the path has 4095 bytes, and it goes straight to FileOwner both today and afterwards.

A longer example shows the pieces. Suppose a path is made of 90 components, each a slash and a 99-byte name, which gives 9000 bytes, and its directory takes the first 8900. The first search finds the last slash at or before offset 4095, which is at 4000, so the first piece has 4000 bytes. The second piece starts at 4001 and ends at the slash at 8000, which makes 3999 bytes. The remaining 899 bytes are the third piece. A sibling of that file then costs no further openat, and if the entry is itself a directory, its children cost one more, for the 99-byte name.

Failures end as they do today, with an empty owner. If a piece cannot be opened because the directory has gone or may not be searched, OpenDirectory closes what it holds and returns false. The same happens when a single name is too long to fit in a piece, since there is then no slash to end at. A failure is not remembered, so a passing shortage of descriptors costs the entries it hits but not all the rest of the directory. On a system without `/proc` mounted the short path does not resolve, and long entries stay without an owner, which is no worse than now.

Threads need a little care. The parallel scan runs the same walk on several loader threads, and a shared descriptor would need a lock or would be closed under another thread. I make the lookup a local of DoLoadUsersDirect, next to the owner buffer, so each walk has its own and its destructor closes the descriptor when the walk returns. That adds at most one kept descriptor per thread, and a second one for the moment in which a deeper piece is opened. O_CLOEXEC keeps them out of any program that a child process executes.

At the call site the length test goes away and the path is passed as `path.String()`, because the lookup needs its size and has to search it. The test for a name stays. The path has just been cut to `length`, so the string is exactly the entry's path. The `length` variable itself is still needed by the walk. The comment on kSystemPathSize now says that the limit holds for one call, since the old wording would suggest that longer paths are out of reach.

What a caller notices is limited to reports with such entries. Their owners gain files and space, and an owner who appears only in the deep part of a tree becomes a new record in the list. For shorter paths the lookup goes to FileOwner with the same text as before.

A test should build a real tree past the limit in a temporary directory with mkdirat and openat, then scan it and check that the deep file carries the owner id of the current user. It should include paths of 4095 and 4096 bytes, since that is the boundary, and one of more than 8192 bytes, so that the directory takes several pieces. Two files in one deep directory plus a subdirectory exercise both forms of reuse. An entry in the tree with no file on disk should still end without an owner.

@@ -1,5 +1,6 @@
 // The report worker's owner scan: fills a report's user list with the owner of every file and
-// directory of its tree, directly on the worker's thread or on the loader's threads.
+// directory of its tree, however long its path, directly on the worker's thread or on the
+// loader's threads.
 #include "KLT_SizeReportWorker.h"
 
 #include "KLT_FileUser.h"
@@ -11,6 +12,7 @@
 #include "KLT_TreePath.h"
 #include "KLT_UserList.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +30,7 @@
 
 #define WORKER_LOG(level, ...) KLT_GetReportFunction(kSource, __LINE__)(level, __VA_ARGS__)
 
-constexpr size_t kSystemPathSize = 4096; // the system looks up only shorter paths
+constexpr size_t kSystemPathSize = 4096; // the system takes only shorter paths in one call
 constexpr KLT_U32 kOwnerSize = 260;
 
 // Owner of the file at the path (the link itself for a symbolic link); empty when the file
@@ -38,6 +40,84 @@
     KLT_U32 detail = 0;
     KLT_GetFileUser(path, owner, size, &detail);
 }
+
+// Looks up owners by paths of any length. A path too long for one system call is reached
+// through its directory, which is opened piece by piece and stays open for the entries that
+// follow in it or below it. Each walk has a lookup of its own: it takes no lock.
+class OwnerLookup
+{
+public:
+    OwnerLookup() = default;
+    ~OwnerLookup() { Close(); }
+    OwnerLookup(const OwnerLookup &) = delete;
+    OwnerLookup &operator=(const OwnerLookup &) = delete;
+
+    // As FileOwner; the owner, empty before, stays empty when the file cannot be examined.
+    void Find(const std::string &path, char *owner, KLT_U32 size)
+    {
+        if (path.size() < kSystemPathSize) {
+            FileOwner(path.c_str(), owner, size);
+            return;
+        }
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0 || !OpenDirectory(path, slash))
+            return;
+        // A short path to the same entry, so that its owner is named as any other.
+        std::string entry = "/proc/self/fd/" + std::to_string(m_fd) + path.substr(slash);
+        if (entry.size() < kSystemPathSize)
+            FileOwner(entry.c_str(), owner, size);
+    }
+
+private:
+    // Opens the directory whose path is the first length bytes (a "/" follows them), going on
+    // from the open directory when it is that one or lies above it.
+    bool OpenDirectory(const std::string &path, size_t length)
+    {
+        size_t start = 0;
+        if (m_fd >= 0 && length >= m_directory.size() &&
+            path.compare(0, m_directory.size(), m_directory) == 0 && path[m_directory.size()] == '/')
+            start = NextName(path, m_directory.size(), length);
+        else
+            Close();
+        while (start < length) {
+            size_t end = length;
+            if (length - start >= kSystemPathSize)
+                end = path.rfind('/', start + kSystemPathSize - 1);
+            if (end == std::string::npos || end <= start) { // one name longer than a piece
+                Close();
+                return false;
+            }
+            std::string piece = path.substr(start, end - start);
+            int next = openat(m_fd >= 0 ? m_fd : AT_FDCWD, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            Close();
+            if (next < 0)
+                return false;
+            m_fd = next;
+            start = NextName(path, end, length);
+        }
+        m_directory.assign(path, 0, length);
+        return true;
+    }
+
+    // The first place from at on, before length, that holds no "/"; else length.
+    static size_t NextName(const std::string &path, size_t at, size_t length)
+    {
+        while (at < length && path[at] == '/')
+            ++at;
+        return at;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+        m_directory.clear();
+    }
+
+    std::string m_directory; // the path of the open directory
+    int m_fd = -1;
+};
 
 int ScanTaskFunction(tagKLT_SMP_TASK *task, void *context)
 {
@@ -107,6 +187,7 @@
     KLT_TreePath path;
     std::vector<Frame> stack{{tree->GetFirstItem(), path.Start(tree)}};
     char owner[kOwnerSize];
+    OwnerLookup lookup;
     while (!stack.empty()) {
         tagKLT_SIZE_LIST_ITEM *item = stack.back().next;
         if (!item) {
@@ -126,8 +207,8 @@
             if (users->GetUserInfo(known, &info) && info)
                 KLT_StrCopy(owner, info->GetUserName(), sizeof owner);
         }
-        if (!owner[0] && name && length < kSystemPathSize)
-            FileOwner(path.Text(), owner, sizeof owner);
+        if (!owner[0] && name)
+            lookup.Find(path.String(), owner, sizeof owner);
 
         if (item->IsDirectory()) {
             if (owner[0]) {
